l3EncodeSpectrum writes bits even when the tables in its L3HuffmanInfo cannot represent the values. It emits stray or corrupted code words, or silently skips the pair, and still returns a normal bit count, so the caller cannot tell that the spectrum is damaged. In that case it should leave the ring untouched and return a negative number that says which part is at fault: -1 to -3 for regions 0 to 2, -4 for the count1 quadruples. huffEncodeBigValues and huffEncodeCount1 should write nothing for values they cannot code. Output for codable spectra must stay identical.

l3EncodeSpectrum trusts its L3HuffmanInfo completely. It walks regionPairs, passes each pair to huffEncodeBigValues with the region's table_select, passes the count1 quadruples to huffEncodeCount1, and returns the difference of two bitRingTotalBits readings. At no point does it ask whether the chosen table has a code for the values it is given. The result is always a plausible count of zero or more bits, whether the written bits mean anything or not.

The damage takes a different form in each kind of table. In huffEncodeBigValues a table whose codes pointer is null returns at once, so non-zero values vanish without a trace. In a small table without linbits, a pair beyond its entries finds length 0 in the book, so no code word goes out, yet the sign bits still do. In a table with linbits, an escape value that is too wide is ORed into the packer and spills into the bits before it.

The null-table case matters because of how the coder reports values that no table reaches. The contract of l3CodeGranuleSpectrum says that a region reaching beyond 8206 is counted as 2^20 bits and must not be written. Such a region probably keeps a table_select of 0. If a caller writes it anyway, that region contributes nothing, the later regions follow directly, and the return value is simply smaller than expected. The rule is stated, but breaking it has no visible consequence at the point where it happens.

A concrete escape case is the pair (17, 0) with a table whose linbits is 1. Today ax is 17, cx is 15, and bits.add receives 17 - 15 = 2 with a width of 1. The value 2 is binary 10, so its upper bit lands on the last bit of the code word just added and its lower bit, 0, becomes the escape. A decoder reads either a different code word or the value 15. With the new check the table's largest value is 15 + 1 = 16, so 17 is refused, and l3EncodeSpectrum returns -1 if the pair sits in region 0.

The count1 side has the same weakness. For the quadruple (3, 0, 0, -1), huffEncodeCount1 only tests whether each value is non-zero, so the index is 9, the code word for (1, 0, 0, 1) goes out, and the sign bits 0 and 1 follow. The 3 has silently become a 1. After the change the magnitude 3 is above the limit of 1, l3EncodeSpectrum returns -4, and the ring holds exactly what it held before.

The check needs to know the largest magnitude each pair table can code. I derive this in the CoderTables constructor, where every code entry is already visited. The largest x or y of a table's entries is its base, and (1 << linbits) - 1 is added on top. For a table without linbits that addition is 0, and a table with no entries ends up at 0, which means that it can code zeros only. Deriving the limits from the code tables avoids a second hand-written list that could drift from them.

I considered trusting info.regionBits instead and refusing any region that was counted as 2^20 bits. That would be cheaper, but it only catches infos that l3CodeGranuleSpectrum filled in for exactly these values. The encoder also reproduces a stream's own choices, and such an info describes tables and pairs without necessarily carrying bit counts. Comparing the actual values with the actual table covers both sources.

The check runs over the whole spectrum before the first bit is written, rather than pair by pair inside the loops. Nothing in the ring's interface takes written bits back, so a failure found halfway would leave a partial spectrum in front of whatever is written next. Looking first makes the outcome all or nothing. The cost is one additional pass of simple comparisons over the coded values, which should be small beside the packing work for each pair.

With validation done up front, repeating it for every pair would be wasted work. The packing code therefore moves into two internal functions, writePair and writeQuadruple, which assume codable input and otherwise do what the public bodies do now. l3EncodeSpectrum calls those directly. The public huffEncodeBigValues and huffEncodeCount1 keep their signatures, check their own two or four values, and then delegate.

Those two public functions return void, and I cannot give them a result without changing what they declare. For input they cannot code, writing nothing is the best remaining choice, since a lone sign bit or a damaged code word shifts or falsifies everything after it. It also matches what table 0 already does. A caller that needs to know about the failure should go through l3EncodeSpectrum, which does report it.

For the return value I use the number of the failing part with a minus sign: -1, -2 or -3 for the region and -4 for count1. A real count is never negative, so the ranges cannot overlap, and 0 still means that there was nothing to write. A single -1 would be enough to signal failure, but the search already knows which part it stopped at, and that points straight to the wrong table choice. If several parts are bad, the first one is reported.

Zeros need care. A region with table 0 and only zero values is legitimate, and its limit of 0 accepts them, so it still writes no bits and is not an error. Values exactly at the limit pass, because the comparison refuses only what lies strictly above it or strictly below its negative. Parts with no pairs or no quadruples have nothing to compare and pass as well.

Callers with codable data see the same bits and the same counts. The frame writer calls l3EncodeSpectrum and drops the result, so for now it would omit a refused spectrum instead of writing a broken one. Making it react to a negative result is a separate step. The declaration's comment speaks only of the bits written and deserves a sentence on negative results when that step is taken.

Tests should pin the boundary from both sides: for each table with codes, a pair at the largest value still writes, while one above it returns a negative result and leaves bitRingTotalBits unchanged. A spectrum whose region 0 is fine and whose region 1 is not should return -2 with nothing written, which proves that the check comes before any output. A count1 value of 2 should give -4. A region of zeros with table 0 should still succeed with 0 bits.

@@ -36,6 +36,8 @@
     PairCodeBook books[32];
     PackedRow rows[kHuffTableSelectRows];
     uint8_t count1Length[2][16];  // with sign bits
+    // Per pair table the largest absolute value it codes, escape bits included; 0 when it codes zeros only.
+    int32_t largestValue[32];
 
     CoderTables();
 };
@@ -76,7 +78,7 @@
     countRowPacked<true>(coderTables().rows[Row], a, pairs, bits);
 }
 
-CoderTables::CoderTables() : books(), rows(), count1Length() {
+CoderTables::CoderTables() : books(), rows(), count1Length(), largestValue() {
     for (int32_t t = 0; t < 32; ++t) {
         const HuffPairTable& table = kHuffPairTables[t];
         for (int32_t i = 0; i < table.count; ++i) {
@@ -85,7 +87,10 @@
             books[t].code[index] = c.code;
             books[t].length[index] = c.length;
             books[t].lengthWithSigns[index] = static_cast<uint8_t>(c.length + (c.x != 0) + (c.y != 0));
-        }
+            largestValue[t] = std::max(largestValue[t], std::max<int32_t>(c.x, c.y));
+        }
+        // The escape bits add up to 2^linbits - 1 to the largest entry (nothing without linbits).
+        largestValue[t] += (1 << table.linbits) - 1;
     }
     for (int32_t r = 0; r < kHuffTableSelectRows; ++r) {
         const HuffTableSelectRow& row = HuffTableSelectTable[r];
@@ -204,77 +209,28 @@
     out->region1_count = regionBands[1] - 1;
 }
 
-}  // namespace
-
-// Row order and table pairs as ISO/IEC 11172-3 encoders use them: the smallest tables that reach the value,
-// the escape tables with the fewest linbits that still reach it.
-const HuffTableSelectRow HuffTableSelectTable[kHuffTableSelectRows] = {
-    {0, 1, {0, 0, 0}, countNothing},         {1, 1, {1, 0, 0}, countPlain<1>},
-    {2, 2, {2, 3, 0}, countPlain<2>},        {3, 2, {5, 6, 0}, countPlain<3>},
-    {5, 3, {7, 8, 9}, countPlain<4>},        {7, 3, {10, 11, 12}, countPlain<5>},
-    {15, 2, {13, 15, 0}, countPlain<6>},     {16, 2, {16, 24, 0}, countEscape<7>},
-    {18, 2, {17, 24, 0}, countEscape<8>},    {22, 2, {18, 24, 0}, countEscape<9>},
-    {30, 2, {19, 24, 0}, countEscape<10>},   {46, 2, {20, 25, 0}, countEscape<11>},
-    {78, 2, {20, 26, 0}, countEscape<12>},   {142, 2, {21, 27, 0}, countEscape<13>},
-    {270, 2, {21, 28, 0}, countEscape<14>},  {526, 2, {22, 29, 0}, countEscape<15>},
-    {1038, 2, {22, 30, 0}, countEscape<16>}, {2062, 2, {23, 30, 0}, countEscape<17>},
-    {8206, 2, {23, 31, 0}, countEscape<18>},
-};
-
-int32_t huffCount1Length(int32_t count1Table, int32_t index) {
-    return coderTables().count1Length[count1Table & 1][index & 15];
-}
-
-int32_t huffPairLength(int32_t tableId, int32_t x, int32_t y) {
-    return coderTables().books[tableId & 31].lengthWithSigns[(x & 15) * 16 + (y & 15)];
-}
-
-int32_t huffmanCoderCreate(HuffmanCoderState** out) {
-    *out = new (std::nothrow) HuffmanCoderState();
-    if (*out == nullptr) return 1;
-    coderTables();  // built here rather than inside the first rate-loop pass
-    return 0;
-}
-
-void huffmanCoderFree(HuffmanCoderState* state) { std::unique_ptr<HuffmanCoderState> owned(state); }
-
-int32_t l3CodeGranuleSpectrum(HuffmanCoderState* state, const int32_t* q, const int32_t* bandMax, int32_t blockType,
-                              int32_t bandCount, const int32_t* borders, L3HuffmanInfo* out) {
-    int32_t* a = state->absValues;
-    vecAbsInt(q, a, kL3Lines);
-
-    // Zero region: pairs of zeros from the end.
-    int32_t n = borders[bandCount];
-    while (n > 0 && a[n - 2] == 0 && a[n - 1] == 0) n -= 2;
-    out->zeroCount = kL3Lines - n;
-
-    // Count1 region: quadruples of values 0 and 1 from there down to the first value above 1.
-    const uint8_t(*length)[16] = coderTables().count1Length;
-    int32_t sumA = 0;
-    int32_t sumB = 0;
-    int32_t quads = 0;
-    while (n >= 4 && (a[n - 4] | a[n - 3] | a[n - 2] | a[n - 1]) <= 1) {
-        const int32_t index = a[n - 4] * 8 + a[n - 3] * 4 + a[n - 2] * 2 + a[n - 1];
-        sumA += length[0][index];
-        sumB += length[1][index];
-        n -= 4;
-        ++quads;
-    }
-    out->count1 = quads;
-    out->count1Table = sumB < sumA ? 1 : 0;
-    out->count1Bits = sumB < sumA ? sumB : sumA;
-    out->big_values = n / 2;
-
-    out->regionCount = blockType == 0 ? 3 : 2;
-    int32_t regionBands[3];
-    splitRegions(blockType, out->big_values, bandCount, borders, regionBands);
-    selectRegionTables(a, bandMax, bandCount, borders, regionBands, out);
-
-    out->huffmanBits = out->bigValueBits + out->count1Bits;
-    return out->huffmanBits;
-}
-
-void huffEncodeBigValues(const int32_t* pair, int32_t tableId, EncoderBitRing* ring) {
+// True when no value is above limit in magnitude.
+bool allWithin(const int32_t* values, int32_t count, int32_t limit) {
+    for (int32_t i = 0; i < count; ++i)
+        if (values[i] > limit || values[i] < -limit) return false;
+    return true;
+}
+
+// The first part of the spectrum that the tables of `info` cannot code: 1 to 3 for regions 0 to 2, 4 for the
+// count1 quadruples; 0 when all of it can be written.
+int32_t firstUncodablePart(const int32_t* q, const L3HuffmanInfo& info) {
+    const CoderTables& tables = coderTables();
+    int32_t start = 0;
+    for (int32_t r = 0; r < 3; ++r) {
+        const int32_t values = 2 * info.regionPairs[r];
+        if (!allWithin(q + start, values, tables.largestValue[info.table_select[r] & 31])) return r + 1;
+        start += values;
+    }
+    return allWithin(q + 2 * info.big_values, 4 * info.count1, 1) ? 0 : 4;
+}
+
+// Writes a pair already known to be within the table's largestValue.
+void writePair(const int32_t* pair, int32_t tableId, EncoderBitRing* ring) {
     const HuffPairTable& table = kHuffPairTables[tableId & 31];
     if (table.codes == nullptr) return;
     const PairCodeBook& book = coderTables().books[tableId & 31];
@@ -296,7 +252,8 @@
     bits.flush(ring);
 }
 
-void huffEncodeCount1(const int32_t* quadruple, int32_t count1Table, EncoderBitRing* ring) {
+// Writes a quadruple already known to hold only -1, 0 and 1.
+void writeQuadruple(const int32_t* quadruple, int32_t count1Table, EncoderBitRing* ring) {
     const HuffQuadCode* table = (count1Table & 1) ? kHuffQuadTableB : kHuffQuadTableA;
     int32_t index = 0;
     for (int32_t k = 0; k < 4; ++k) index = index * 2 + (quadruple[k] != 0 ? 1 : 0);
@@ -307,14 +264,99 @@
     bits.flush(ring);
 }
 
+}  // namespace
+
+// Row order and table pairs as ISO/IEC 11172-3 encoders use them: the smallest tables that reach the value,
+// the escape tables with the fewest linbits that still reach it.
+const HuffTableSelectRow HuffTableSelectTable[kHuffTableSelectRows] = {
+    {0, 1, {0, 0, 0}, countNothing},         {1, 1, {1, 0, 0}, countPlain<1>},
+    {2, 2, {2, 3, 0}, countPlain<2>},        {3, 2, {5, 6, 0}, countPlain<3>},
+    {5, 3, {7, 8, 9}, countPlain<4>},        {7, 3, {10, 11, 12}, countPlain<5>},
+    {15, 2, {13, 15, 0}, countPlain<6>},     {16, 2, {16, 24, 0}, countEscape<7>},
+    {18, 2, {17, 24, 0}, countEscape<8>},    {22, 2, {18, 24, 0}, countEscape<9>},
+    {30, 2, {19, 24, 0}, countEscape<10>},   {46, 2, {20, 25, 0}, countEscape<11>},
+    {78, 2, {20, 26, 0}, countEscape<12>},   {142, 2, {21, 27, 0}, countEscape<13>},
+    {270, 2, {21, 28, 0}, countEscape<14>},  {526, 2, {22, 29, 0}, countEscape<15>},
+    {1038, 2, {22, 30, 0}, countEscape<16>}, {2062, 2, {23, 30, 0}, countEscape<17>},
+    {8206, 2, {23, 31, 0}, countEscape<18>},
+};
+
+int32_t huffCount1Length(int32_t count1Table, int32_t index) {
+    return coderTables().count1Length[count1Table & 1][index & 15];
+}
+
+int32_t huffPairLength(int32_t tableId, int32_t x, int32_t y) {
+    return coderTables().books[tableId & 31].lengthWithSigns[(x & 15) * 16 + (y & 15)];
+}
+
+int32_t huffmanCoderCreate(HuffmanCoderState** out) {
+    *out = new (std::nothrow) HuffmanCoderState();
+    if (*out == nullptr) return 1;
+    coderTables();  // built here rather than inside the first rate-loop pass
+    return 0;
+}
+
+void huffmanCoderFree(HuffmanCoderState* state) { std::unique_ptr<HuffmanCoderState> owned(state); }
+
+int32_t l3CodeGranuleSpectrum(HuffmanCoderState* state, const int32_t* q, const int32_t* bandMax, int32_t blockType,
+                              int32_t bandCount, const int32_t* borders, L3HuffmanInfo* out) {
+    int32_t* a = state->absValues;
+    vecAbsInt(q, a, kL3Lines);
+
+    // Zero region: pairs of zeros from the end.
+    int32_t n = borders[bandCount];
+    while (n > 0 && a[n - 2] == 0 && a[n - 1] == 0) n -= 2;
+    out->zeroCount = kL3Lines - n;
+
+    // Count1 region: quadruples of values 0 and 1 from there down to the first value above 1.
+    const uint8_t(*length)[16] = coderTables().count1Length;
+    int32_t sumA = 0;
+    int32_t sumB = 0;
+    int32_t quads = 0;
+    while (n >= 4 && (a[n - 4] | a[n - 3] | a[n - 2] | a[n - 1]) <= 1) {
+        const int32_t index = a[n - 4] * 8 + a[n - 3] * 4 + a[n - 2] * 2 + a[n - 1];
+        sumA += length[0][index];
+        sumB += length[1][index];
+        n -= 4;
+        ++quads;
+    }
+    out->count1 = quads;
+    out->count1Table = sumB < sumA ? 1 : 0;
+    out->count1Bits = sumB < sumA ? sumB : sumA;
+    out->big_values = n / 2;
+
+    out->regionCount = blockType == 0 ? 3 : 2;
+    int32_t regionBands[3];
+    splitRegions(blockType, out->big_values, bandCount, borders, regionBands);
+    selectRegionTables(a, bandMax, bandCount, borders, regionBands, out);
+
+    out->huffmanBits = out->bigValueBits + out->count1Bits;
+    return out->huffmanBits;
+}
+
+void huffEncodeBigValues(const int32_t* pair, int32_t tableId, EncoderBitRing* ring) {
+    // A pair beyond the table's reach has no code: write nothing rather than stray sign or escape bits.
+    if (!allWithin(pair, 2, coderTables().largestValue[tableId & 31])) return;
+    writePair(pair, tableId, ring);
+}
+
+void huffEncodeCount1(const int32_t* quadruple, int32_t count1Table, EncoderBitRing* ring) {
+    // Larger values would be written as 1 or -1: write nothing instead.
+    if (!allWithin(quadruple, 4, 1)) return;
+    writeQuadruple(quadruple, count1Table, ring);
+}
+
 int32_t l3EncodeSpectrum(const int32_t* q, const L3HuffmanInfo& info, EncoderBitRing* ring) {
+    // Checked before the first bit: a spectrum that `info` cannot code leaves the ring as it was and returns
+    // -1 to -3 for regions 0 to 2 or -4 for the count1 quadruples, whichever fails first.
+    const int32_t uncodable = firstUncodablePart(q, info);
+    if (uncodable != 0) return -uncodable;
     const int64_t before = bitRingTotalBits(ring);
     int32_t i = 0;
     for (int32_t r = 0; r < 3; ++r) {
-        for (int32_t p = 0; p < info.regionPairs[r]; ++p, i += 2)
-            huffEncodeBigValues(q + i, info.table_select[r], ring);
+        for (int32_t p = 0; p < info.regionPairs[r]; ++p, i += 2) writePair(q + i, info.table_select[r], ring);
     }
     i = 2 * info.big_values;
-    for (int32_t c = 0; c < info.count1; ++c, i += 4) huffEncodeCount1(q + i, info.count1Table, ring);
+    for (int32_t c = 0; c < info.count1; ++c, i += 4) writeQuadruple(q + i, info.count1Table, ring);
     return static_cast<int32_t>(bitRingTotalBits(ring) - before);
 }
